The PPOB PIN check leaves no diagnostic trace. When a store says its PIN does not open the section, support cannot tell a refusal from a request that never reached the server, one that went unanswered, or an error reply. Two cases are entirely silent: a reply that arrives after the page has gone, and an accepted PIN whose page has already left the stack, so the section does not open. Record each attempt, its outcome, how long the reply took and those two cases. The PIN and the server's refusal message must stay out of the log, and the screen must behave as before.

`verifikasi` shows a loading dialog, posts the PIN through `m_repository.verifikasipinPpob`, waits for a `WriteResult` and acts on it. The user learns the outcome from a snackbar, which lasts 2 seconds by default. After that, nothing in this function records that an attempt was made, how it ended or how long it took. Anyone asked afterwards why the section stayed closed has only the user's memory of a short message to go on.

Two paths say even less. When the page is destroyed during the request, `self` is null after the `co_await` and the coroutine returns without a word, even if the server accepted the PIN. When the PIN is accepted but `Navigator::isStacked(this)` is false, the gate is marked verified and the success snackbar is requested, yet `PpobGate::open` is skipped. Both checks are correct, since a removed page must not navigate. They only need to say that they took effect.

I want one logging category for this screen, because Qt's category rules then let it be switched on or off by name without touching the rest of the program. I put every message at info level. A refused PIN or a lost connection is an ordinary event for this page and not a program fault, so a warning would overstate it.

The outcome needs more detail than the three kinds of `Result`. An error may carry `isUnanswered()`, `isUnsent()` or a nonzero `status()`, and these call for different follow-up: an unsent request points to the store's network, while a status points to the server. A small file-local function, `outcomeOf`, turns the result into text and tests those properties in that order, ending with a plain failure for an error that has none of them. The alternative is a log call in each branch after the `self` check, but then a reply to a page that has gone would go unrecorded. Logging straight after the `co_await` covers every result once.

What must stay out of the log matters as much as what goes in. The attempt is described by the number of digits entered, taken from `m_pin->pin().size()`, and never by the digits. I read that size inside the log statement and do not keep the PIN in a local variable, because a local would live in the coroutine frame for the whole request, and `PinRow` promises that the PIN lives in its boxes alone. The count is useful here because the page posts a partly filled PIN too. For a refusal I leave out the server's message, since I have no guarantee that it does not repeat the posted value. Error texts are different: the transport's texts are documented as never carrying a token or a setting, so I include them.

Take four digits entered and a reply with status 200 whose body is not JSON. The present lines log nothing at all. With the new ones, the log first has `posting the PIN, digits entered: 4`, then `answered with status 200: Bad response: not a JSON object`, followed by the elapsed milliseconds. That separates a garbled reply from a wrong PIN, which gives `refused` and the time alone.

Now take a full PIN that is accepted after the page has left the stack but before its deletion runs. At present the gate is set, the snackbar is requested and the section simply does not open. Afterwards the same things happen, and the log has `accepted` with the time and then a line saying that the page has left the stack and the section is not opened. If the page is already destroyed, the second line says instead that the page has gone and its result is not used. That line relies on no member of the page, only on the category, so it is safe after `self` has become null.

The timer starts just before the repository call, because a QCoro task begins running when it is called and not when it is awaited. Starting it later could miss part of the work. It is a local in the coroutine, so reading it after the page has gone is safe as well. The elapsed time is taken before `loading.close()`, so it covers the request and not the closing of the dialog.

The opening comment of the file should mention the log and what it leaves out, so that a later change does not add the PIN by accident. A test could install a message handler, enter a distinctive PIN, and check that an accepted, a refused and an unanswered reply each give their own outcome while no message contains the digits. A second test could remove the page during the request and expect the matching line, with the section still unopened. The order of the gate, the snackbar and the opening stays as it is.

@@ -3,9 +3,14 @@
  * forgot-PIN link. `verifikasi` posts whatever the boxes hold. An accepted PIN clears the boxes,
  * marks the section verified in `PpobGate` and opens it. A refused one leaves the digits and moves
  * focus back to the first box.
+ *
+ * Each attempt is logged under "ppob.pincheck": how many digits were posted, how it ended and how
+ * long the reply took. Neither the PIN nor the server's message of a refusal goes into the log.
  */
 #include "pages/ppob/verifikasipinppob_page.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +25,35 @@
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 #include "widgets/snackbar.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPinCheck, "ppob.pincheck")
+
+// How a PIN check ended, in words for the log. A refusal stands without the server's message,
+// which might repeat what was posted; the transport's error texts carry no secret.
+QString outcomeOf(const WriteResult& result) {
+    if (result.ok()) {
+        return QStringLiteral("accepted");
+    }
+    if (result.isGagal()) {
+        return QStringLiteral("refused");
+    }
+    if (result.isUnanswered()) {
+        return QStringLiteral("sent but unanswered: %1").arg(result.message());
+    }
+    if (result.isUnsent()) {
+        return QStringLiteral("never reached the server: %1").arg(result.message());
+    }
+    if (result.status() != 0) {
+        return QStringLiteral("answered with status %1: %2")
+            .arg(result.status())
+            .arg(result.message());
+    }
+    return QStringLiteral("failed: %1").arg(result.message());
+}
+
+}  // namespace
 
 VerifikasipinppobPage::VerifikasipinppobPage(QWidget* parent)
     : Scaffold(QStringLiteral("PPOB"), Menu::DrawerAndPanel, parent) {
@@ -55,11 +89,18 @@
 QCoro::Task<void> VerifikasipinppobPage::verifikasi() {
     QPointer<VerifikasipinppobPage> self(this);
     LoadingHandle loading = Loading().loading(this);
+    // Only the number of digits: a partly filled PIN is posted too, and the log should tell.
+    qCInfo(lcPinCheck) << "posting the PIN, digits entered:" << m_pin->pin().size();
+    QElapsedTimer waited;
+    waited.start();
     auto sending = m_repository.verifikasipinPpob(m_pin->pin());
     const WriteResult result = co_await std::move(sending);
+    // Logged before the `self` check, so a reply to a page that has gone leaves a trace as well.
+    qCInfo(lcPinCheck).noquote() << outcomeOf(result) << "after" << waited.elapsed() << "ms";
     // Closed before the `self` check: the handle is local, so it closes even if the page has gone.
     loading.close();
     if (!self) {
+        qCInfo(lcPinCheck) << "the page has gone, its result is not used";
         co_return;
     }
     if (result.ok()) {
@@ -71,7 +112,12 @@
         PpobGate::setVerified(true);
         Snackbar::success(this, QStringLiteral("Verifikasi Sukses"));
         if (Navigator::isStacked(this)) {
+            qCInfo(lcPinCheck) << "marked verified, opening the section";
             PpobGate::open(this, QStringLiteral("0"));
+        } else {
+            // Verified all the same: only the opening is left out.
+            qCInfo(lcPinCheck) << "marked verified, but the page has left the stack:"
+                               << "the section is not opened";
         }
     } else if (result.isGagal()) {
         Snackbar::failure(this, QStringLiteral("Verifikasi Gagal, PIN Salah"));
